The block coder tests decode with whichever form of LzxUnpack the machine happens to pick. On an x86 processor with BMI2 the plain form goes untested here, and elsewhere nothing says which form a failure came from. A fault in one form could therefore pass on a developer's machine and only appear on a user's.

Please have every decoding check in these tests, round trips and fatal paths alike, cover the plain form and, where the processor has it, the BMI2 form. A failure should say which form was running. Test names and expected values should stay as they are.

LzxUnpack exists in two forms: a plain one, and one built from the same source for x86 processors with BMI2. These tests call LzxUnpack without choosing between them, so each check covers a single form, and the hardware decides which. The two forms are meant to give the same results, but a test run on one machine says nothing about the form that machine does not pick.

The choice is already exposed. LzxUnpackAllowBmi2(0) makes later calls take the plain form, and LzxUnpackAllowBmi2(1) returns 1 where the BMI2 form is taken from then on. So the tests need no knowledge of processor features and no conditional compilation. They can ask for the plain form, run a check, then allow BMI2 and run the same check again only if the call reports that the BMI2 form is active.

I put that sequence in one small template, WithEachUnpackForm, which takes the check as a callable. Writing the two switch calls out in each test would be easy to get wrong, because a forgotten second call would leave the plain form selected for every later test in the process. The template always finishes by calling LzxUnpackAllowBmi2(1), so the BMI2 form is allowed again when it returns. I expect that to be the normal state, since the switch is described as something that turns the BMI2 form off.

Early returns matter here. ASSERT_EQ returns from the enclosing function, so an assertion placed directly between the two switch calls could skip the second one. Inside a lambda it only leaves the lambda. A failed round trip in the plain form therefore still reaches the BMI2 run, and the setting is still put back. A SCOPED_TRACE around each call adds the form to any failure message, which is what makes a failure on another machine readable.

In ExpectRoundTrip, packing stays outside the template, because the unpacker form has no bearing on it and BitBuf is only input to the decoder. The fill with 0x5A has to move inside, though. If it ran only once, the BMI2 pass would start with the plain pass's correct bytes in RleBuf, and a decoder that wrote nothing but returned the right count would pass. The abracadabra test needs the same care with its memset of 11 bytes.

Take abracadabra as the example. It packs to 170 bits. At present LzxUnpack(170) runs once and must return 11, with the text back in RleBuf; on a BMI2 machine that is normally the BMI2 form alone. With the change, RleBuf is cleared, the plain form decodes the 170 bits and is compared, then RleBuf is cleared again and the BMI2 form decodes the same bits. On a processor without BMI2 the second pass is skipped, so the work is the same as today.

The padded block at the end has a further weakness that this change would make worse. It expects 292 bits and decodes them, but RleBuf still holds the output of RlePack at that point, so an unpacker that only returned the right length would pass. With two passes, the second would also find the first one's output. I clear RleBuf before each decode and fill back with 0xFF before each RleUnpack. The 0xFF matters because the block is zero after its first 11 bytes, and a zeroed back would already match most of it.

The fatal paths deserve both forms at least as much as the good blocks, since damaged input is where two builds of a decoder are most likely to differ in when they stop. EXPECT_EXIT runs its statement in a child process that should start with the form chosen before it, so selecting the form in the parent is enough. I turn the two existing bodies into ordinary functions and let the tests of the same names pass them to the template. The expected texts, such as "LzxUnpack: bad distance" and "LzxUnpack: too many bytes written", then apply to both forms.

A value-parameterised suite was the other candidate. It would also run each body twice, but it changes the names of the death tests and adds a fixture, and the round-trip tests would need a separate arrangement anyway because they share a suite with tests that only look at the parse. Plain functions and lambdas keep the names stable and use one mechanism throughout.

The two short checks, the empty block returning 0 and the altered padding returning 16, become one-line lambdas. No expected value changes anywhere. The cost is a second decode per round trip and a second set of child processes for the fatal paths on BMI2 machines. That seems a fair price for covering the form that would otherwise go untested on the machine at hand.

@@ -32,13 +32,30 @@
   return Tokens();
 }
 
+// Runs check with the plain form of LzxUnpack, then with the BMI2 form where
+// the processor has it. The BMI2 form is allowed again on return.
+template <typename Check>
+void WithEachUnpackForm(Check check) {
+  {
+    LzxUnpackAllowBmi2(0);
+    SCOPED_TRACE("plain form of LzxUnpack");
+    check();
+  }
+  if (LzxUnpackAllowBmi2(1)) {
+    SCOPED_TRACE("BMI2 form of LzxUnpack");
+    check();
+  }
+}
+
 void ExpectRoundTrip(const std::vector<unsigned char>& block) {
   LoadRle(block);
   int bits = LzxPack((int)block.size());
-  memset(RleBuf, 0x5A, block.size() + 16);
-  ASSERT_EQ(LzxUnpack(bits), (int)block.size());
-  ASSERT_EQ(BitPos, bits);
-  ASSERT_EQ(memcmp(RleBuf, block.data(), block.size()), 0);
+  WithEachUnpackForm([&] {
+    memset(RleBuf, 0x5A, block.size() + 16);
+    ASSERT_EQ(LzxUnpack(bits), (int)block.size());
+    ASSERT_EQ(BitPos, bits);
+    ASSERT_EQ(memcmp(RleBuf, block.data(), block.size()), 0);
+  });
 }
 
 TEST(LzxPack, AbracadabraIsBitExact) {
@@ -48,9 +65,11 @@
   EXPECT_EQ(ItemBuf[7] & 511, 275u);
   EXPECT_EQ(bits, 170);
   EXPECT_EQ(BitBytes(bits), Hex("20 44 00 00 00 00 00 00 00 58 fc db ab 9f be 5f 9e 5f 25 af 6e 02"));
-  memset(RleBuf, 0, 11);
-  ASSERT_EQ(LzxUnpack(170), 11);
-  EXPECT_EQ(std::string((const char*)RleBuf, 11), "abracadabra");
+  WithEachUnpackForm([] {
+    memset(RleBuf, 0, 11);
+    ASSERT_EQ(LzxUnpack(170), 11);
+    EXPECT_EQ(std::string((const char*)RleBuf, 11), "abracadabra");
+  });
 }
 
 TEST(LzxPack, ParsesGreedilyWithTheNearestLongestMatch) {
@@ -104,14 +123,14 @@
 
 TEST(LzxPack, EmptyBlockIsOnlyItsLengths) {
   int bits = LzxPack(0);
-  EXPECT_EQ(LzxUnpack(bits), 0);
+  WithEachUnpackForm([&] { EXPECT_EQ(LzxUnpack(bits), 0); });
 }
 
 TEST(LzxPack, UnpackerStopsExactlyAtTheBitCount) {
   LoadRle(std::string("abcdefghabcdefgh"));
   int bits = LzxPack(16);
   BitBuf[(bits + 7) / 8 - 1] |= (unsigned char)(0xFF << (bits % 8 ? bits % 8 : 8));  // padding never read
-  EXPECT_EQ(LzxUnpack(bits), 16);
+  WithEachUnpackForm([&] { EXPECT_EQ(LzxUnpack(bits), 16); });
 }
 
 void PackThen(const std::string& s, int cut) {
@@ -120,7 +139,7 @@
   LzxUnpack(bits - cut);
 }
 
-TEST(LzxUnpackDeathTest, DamagedBlocksEndOnTheFatalPath) {
+void DamagedBlocksDie() {
   // The count ends inside the last reference's extra bits.
   EXPECT_EXIT(PackThen("abcdefghij-abcdefghij", 1), testing::ExitedWithCode(2), "LzxUnpack: too many bits read");
   EXPECT_EXIT(LzxUnpack(BitBlockMaxBits + 1), testing::ExitedWithCode(2), "LzxUnpack: bad bit count");
@@ -142,7 +161,9 @@
       testing::ExitedWithCode(2), "LzxUnpack: bad distance");
 }
 
-TEST(LzxUnpackDeathTest, OutputBeyondRleBufIsFatal) {
+TEST(LzxUnpackDeathTest, DamagedBlocksEndOnTheFatalPath) { WithEachUnpackForm(DamagedBlocksDie); }
+
+void OverlongOutputDies() {
   // A code of two symbols, 'a' and the reference (L = 259, D = 1): 'a', then
   // 130 references overflow the 32,768 bytes.
   EXPECT_EXIT(
@@ -164,6 +185,8 @@
       testing::ExitedWithCode(2), "LzxUnpack: too many bytes written");
 }
 
+TEST(LzxUnpackDeathTest, OutputBeyondRleBufIsFatal) { WithEachUnpackForm(OverlongOutputDies); }
+
 }  // namespace
 
 namespace {
@@ -178,10 +201,14 @@
   EXPECT_EQ(BitBytes(bits),
             Hex("20 46 01 00 00 00 00 00 00 90 d6 af 0e 50 d1 f1 e8 8f fb fe 8c 73 bb 6e 77 cf f8 a3 af "
                 "af af af af af 2f ff 02"));
-  ASSERT_EQ(LzxUnpack(bits), len);
-  static unsigned char back[RleBlockSize];
-  RleUnpack(len, back);
-  EXPECT_EQ(memcmp(back, block, sizeof block), 0);
+  WithEachUnpackForm([&] {
+    static unsigned char back[RleBlockSize];
+    memset(RleBuf, 0, sizeof RleBuf);  // RlePack's output must not pass for the unpacker's
+    ASSERT_EQ(LzxUnpack(bits), len);
+    memset(back, 0xFF, sizeof back);
+    RleUnpack(len, back);
+    EXPECT_EQ(memcmp(back, block, sizeof block), 0);
+  });
 }
 
 }  // namespace
